The visual check saves the destination page's tabs as PNGs at a single size, so nobody can look at a wide or narrow layout without changing the test. The source side of the FTP option tabs, which hides different controls, gets no picture from this file.

Let the person running the check list page sizes in TRAVESKO_SCREENSHOT_SIZES, for example `760x520,1400x700`, and get one picture per tab and size. Save the source side's two FTP tabs as well. A malformed list should fail clearly. Without the variable, the destination pictures keep their present names and size.

The visual check exists so that someone can look at the page by eye. It walks over the tabs, waits 50 ms for each to paint, grabs the page and saves it as `destination-0.png`, `destination-1.png` and so on. The only choices its comment offers are the folder, the scale factor and the dark palette. The size of the page is not among them.

That size comes from the fixture constructor, which calls `page.resize(760, 520)` before the page is shown. The loop never resizes the page, so each picture shows the 760 by 520 layout, or the layout's minimum if that is larger. Most layout mistakes, such as a field that stretches across the page or a group that gets squeezed, show up only at another size. Today a look at 1400 by 700 means changing the constructor, rebuilding and remembering to change it back.

The second gap is the source side. `FtpOptionsTabs` serves both sides with one class, and for `FtpSide::Get` it renames the controls and hides those of the other side. Hidden controls can leave gaps or odd alignment that no picture of the destination page reveals. The loop grabs only `page`, which holds the put side, so the get side needs its own pictures.

I take the sizes from an environment variable, because this check is already controlled that way through `TRAVESKO_SCREENSHOT_DIR` and `TRAVESKO_SCREENSHOT_DARK`. A fixed list of sizes in the loop would be simpler, but it would multiply the pictures for everyone and still miss the size somebody wants next. A list rather than a single size lets one run produce pictures that can be compared side by side.

The parser splits the text at commas and each part at `x`, and it answers an optional list. An empty text gives an empty list, which means that no size was asked for. Any part that is not two positive numbers makes the whole answer `nullopt`. `QString::toInt` answers 0 for text that is no number, and `QSize::isEmpty` is true when a side is 0 or less, so one test covers letters, missing numbers, zeros and negative values.

With `760x520,1400x700` the present code ignores the variable and writes one file for tab 0, `destination-0.png`. The new code writes `destination-0-760x520.png` and `destination-0-1400x700.png` for the same tab. When the variable is unset, the list is empty and the page is grabbed once as it stands, so the file is still `destination-0.png` at the constructor's size. Anyone who compares pictures by name therefore keeps their names unless they ask for sizes.

A mistyped value such as `1400` has only one side after the split, so the parser refuses it. I want the check to fail there with a message that shows a valid list. Falling back to the usual size would leave a plain `destination-0.png` that looks like a successful run, and skipping bad parts would silently lose a picture. A trailing comma is refused too, because the empty part after it is no size.

The refusal matters only when pictures are wanted. Both picture tests skip before they read the sizes if the folder variable is empty, so a stray size list cannot break an ordinary run. In the destination test the sizes are checked just before the loop, so a bad list fails before any file is saved.

Resizing, waiting and grabbing belong in one helper that both sides use. It takes the widget, the path without its ending and the sizes. The 50 ms wait moves into it, because a resize needs a repaint just as a tab change does. The save expectation moves too and now names the file that could not be written, which helps once a tab has several files.

A layout can have a minimum larger than the size asked for, and Qt then keeps the widget at that minimum. The file name still carries the requested size. I accept this, because the picture shows what an operator would get when shrinking the window that far, and a strict size check would turn a legitimate look at a narrow page into a failure. The comment on the helper says so.

The source side's test builds `FtpOptionsTabs` on two bare widgets and fills them through `showRule()`. The header requires the rule to be reading during that call, so I set `readingFlag` around it. Each widget starts at the same 760 by 520 as the page, which is why that size becomes a named constant used in both places. The files are called `source-ftp-1` and `source-ftp-2`, which keeps them apart from the destination's names.

The dark palette should work for the source side as well. I ask `darkScreenshotsAsked()` and apply the palette before the tabs are built, so their controls are created and filled under it and need no second fill. The destination test has to show its rule again after the palette change, because its page already exists by then.

Since the picture tests are skipped in ordinary runs, the new logic needs tests that always run. One pins the parser: two sizes come back in order, an empty text gives an empty list, and `1400`, `1400x`, `0x700`, `1400x700x2`, `760x520,` and `wide` are refused. `0x700` deserves its place, because it could be mistaken for a hexadecimal number, while here it is a width of 0.

Another test pins the helper on a plain widget in a temporary folder. Without sizes it must write `page.png` and leave the widget's size alone, and with two sizes it must write one file for each, named after the size. I check that the files exist rather than their pixel dimensions, because the scale factor multiplies the dimensions of a grabbed picture and the check is meant to be usable with `QT_SCALE_FACTOR=2`. Whether the pictures look right stays a matter for the eye.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace travesko::desktop::setup_dest {
 namespace {
 
@@ -38,6 +41,45 @@
 using testing::FakeRule;
 using testing::Log;
 using testing::ScriptedUi;
+
+// The size the widgets are first shown at.
+constexpr QSize kShownPageSize(760, 520);
+
+// Reads the sizes of the visual check, such as "760x520,1400x700". An empty text gives an empty
+// list; a text with any part that is not two positive numbers joined by "x" gives nullopt.
+std::optional<QList<QSize>> parsePageSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    if (text.isEmpty())
+        return sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(u'x');
+        // toInt answers 0 for what is no number, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves the widget as <path>.png as it stands or, when sizes are given, once per size as
+// <path>-<width>x<height>.png. A size below the widget's minimum shows it at that minimum.
+void saveAtEachSize(QWidget &widget, const QString &path, const QList<QSize> &sizes)
+{
+    const auto save = [&widget](const QString &file) {
+        // A short wait lets the widget paint before it is grabbed.
+        QTest::qWait(50);
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    };
+    if (sizes.isEmpty())
+        save(path + u".png"_s);
+    for (const QSize &size : sizes) {
+        widget.resize(size);
+        save(path + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+}
 
 // Builds the page over a fake rule whose settings are first written to t.ini in a temporary
 // folder, so each test starts from a non-empty file. The members are built in declaration order,
@@ -63,7 +105,7 @@
             engine::writeRuleGroups(ini, psc, rule.frameName(), engine::CopyGroups::all(), *rule.settings()).ok());
         // The page is sized, shown and exposed before the rule is shown, so isVisible checks later
         // in the tests see the real window state.
-        page.resize(760, 520);
+        page.resize(kShownPageSize);
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
         show();
@@ -307,8 +349,10 @@
 }
 
 // With TRAVESKO_SCREENSHOT_DIR set, every tab is saved as a PNG for a look
-// by eye (under xvfb-run, with QT_SCALE_FACTOR=2, or with
-// TRAVESKO_SCREENSHOT_DARK=1 for a dark palette); otherwise skipped.
+// by eye (under xvfb-run, with QT_SCALE_FACTOR=2, with
+// TRAVESKO_SCREENSHOT_DARK=1 for a dark palette, or with
+// TRAVESKO_SCREENSHOT_SIZES=760x520,1400x700 for one PNG per tab and size);
+// otherwise skipped.
 TEST_F(DestinationPageTest, SavesEachTabForAVisualCheck)
 {
     // Skips rather than fails when the environment variable is empty, so ordinary runs take no
@@ -323,12 +367,13 @@
         show();
     }
     auto *tabs = child<QTabWidget>(u"pgCtrlOutput"_s);
+    const auto sizes = parsePageSizes(qEnvironmentVariable("TRAVESKO_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "TRAVESKO_SCREENSHOT_SIZES must be a list such as 760x520,1400x700";
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        // A short wait lets the new tab paint before the page is grabbed.
-        QTest::qWait(50);
-        // Files are named destination-0.png, destination-1.png and so on, one per tab index.
-        EXPECT_TRUE(page.grab().save(QStringLiteral("%1/destination-%2.png").arg(folder).arg(tab)));
+        // Files are named destination-0.png, destination-1.png and so on, one per tab index; with
+        // sizes asked for, destination-0-760x520.png and so on.
+        saveAtEachSize(page, QStringLiteral("%1/destination-%2").arg(folder).arg(tab), *sizes);
     }
 }
 
@@ -361,6 +406,64 @@
     ASSERT_TRUE(writer.flush().ok());
     EXPECT_EQ(ini.readString(u"VidaDi1Ftp"_s, u"RecvBuffer"_s), u"2048"_s);
     EXPECT_EQ(ini.readString(u"VidaDi1Ftp"_s, u"GetResume"_s), u"1"_s);
+}
+
+// The source side's two tabs for the same look by eye, with the same
+// environment variables: source-ftp-1.png and source-ftp-2.png.
+TEST(FtpOptionsTabsTest, SavesTheSourceSideForAVisualCheck)
+{
+    const QString folder = qEnvironmentVariable("TRAVESKO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TRAVESKO_SCREENSHOT_DIR not set";
+    const auto sizes = parsePageSizes(qEnvironmentVariable("TRAVESKO_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "TRAVESKO_SCREENSHOT_SIZES must be a list such as 760x520,1400x700";
+    if (darkScreenshotsAsked())
+        useDarkPaletteWhenAsked();
+    QTemporaryDir dir;
+    ini::IniFile ini(dir.filePath(u"t.ini"_s));
+    Log log;
+    FakeRule rule(log);
+    setup::IniSettingsWriter writer(ini);
+    ScriptedUi ui(log);
+    QWidget tabI;
+    QWidget tabII;
+    FtpOptionsTabs tabs(FtpSide::Get, rule, writer, ui, {}, &tabI, &tabII);
+    rule.readingFlag = true;
+    tabs.showRule();
+    rule.readingFlag = false;
+    int number = 0;
+    for (QWidget *tab : { &tabI, &tabII }) {
+        tab->resize(kShownPageSize);
+        tab->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(tab));
+        saveAtEachSize(*tab, QStringLiteral("%1/source-ftp-%2").arg(folder).arg(++number), *sizes);
+    }
+}
+
+TEST(DestinationScreenshotSizes, AListIsReadWholeOrRefused)
+{
+    const auto sizes = parsePageSizes(u"760x520,1400x700"_s);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (QList<QSize> { QSize(760, 520), QSize(1400, 700) }));
+    const auto none = parsePageSizes(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    for (const QString &text : { u"1400"_s, u"1400x"_s, u"0x700"_s, u"1400x700x2"_s, u"760x520,"_s, u"wide"_s })
+        EXPECT_FALSE(parsePageSizes(text).has_value()) << text.toStdString();
+}
+
+TEST(DestinationScreenshotSizes, EachSizeGetsItsOwnFile)
+{
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(400, 300);
+    // Without sizes the widget is saved as it stands, under the plain name.
+    saveAtEachSize(widget, dir.filePath(u"page"_s), {});
+    EXPECT_EQ(widget.size(), QSize(400, 300));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"page.png"_s)));
+    saveAtEachSize(widget, dir.filePath(u"page"_s), { QSize(300, 200), QSize(500, 250) });
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"page-300x200.png"_s)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"page-500x250.png"_s)));
 }
 
 // Through the frame: a confirmed "[PS]" destination's script reaches the
